The heat-pump wizard keeps a flag, `HVACWiz:Lib_HP_SelValid`, that says whether the chosen library holds the selected item. It is worked out only when the item itself changes. After the user picks another library, or after `HVACWiz:Lib_HP_Name` changes, the flag still answers for the old values and can call a missing item valid. The flag should follow those two changes as well: the library for its own element, the name for every element. Where no item is selected, these two changes should leave the flag alone. A name change should count as a heat-pump library change and leave the dialog state untouched.

The validity flag answers one question: does the library contain the selected item? The answer comes from `ZIV_OrbSimLibraryItemExists`, which takes three texts: the library, the item and the value of `HVACWiz:Lib_HP_Name`. A change to any of the three can turn the answer around. Today `HeatPumpState` asks the question only when `row` is 6, the selected item, and returns before the lookup for every other row.

The library is row 0, so its change stores a new dialog state and then stops at `if (row != 6) return;`. The name fares worse, because it is not in `ids.hp` at all. `ClassifyDataModified` compares a changed `HVACWiz` identifier only with the entries of that array, so a changed name falls through to `DataReaction::None` and nothing happens.

Take element 1 with library "A", item "HP20" and a flag of 1, because "A" holds "HP20". The user now selects library "B", which has no such item. Under the present lines the state of element 1 is stored, the function returns, and `HVACWiz:Lib_HP_SelValid` for element 1 still reads 1. Anything that trusts the flag now believes that "B" holds "HP20". It stays wrong until the item itself changes.

With the new lines the same change stores the same state and then goes on to `CheckHeatPumpItem` with `e` equal to 1 and `itemChanged` false. The item "HP20" is not empty, so the lookup runs with "B" and "HP20" and finds nothing, which makes `valid` 0. The stored flag is 1, the two differ, and 0 is written to element 1 with user status.

The name behaves in a similar way, but for more elements. It is read through `bd::ReadText` without an element, so one value serves the lookup for every element of the item. If elements 0 and 1 both have items and the name changes, both answers may be out of date. Today the change is classified as `None`. Afterwards `HeatPumpNameChanged` walks through all elements of the item property and checks each one again.

I move the lookup into a function of its own instead of only widening the condition in `HeatPumpState`. The name needs the same check without a row in the state table, and it needs it for several elements, while `HeatPumpState` derives a single element from the changed identifier. A separate function that takes the element serves both callers, and the three texts are still read in one place.

Adding the name to `ids.hp` as an eighth entry looks tempting, because the classification loop would then pick it up without further work. However, the position in that array is the row used in `HeatPumpState`, so the name would need a row of dialog states, and a name change has no business moving the dialog. A separate field `hpName` keeps the array and the state table in step.

The main mode and the four range properties do not go on to the check. None of them is an argument of `ZIV_OrbSimLibraryItemExists`, so they cannot change its answer, and searching the library for them would be wasted work. Their handling stays as it is: the state is stored and the function ends. The condition therefore names rows 0 and 6 only.

An empty item needs a decision. When the item itself is cleared, the present code stores 0, and that has to stay. When only the library or the name changes and no item is selected, there is nothing to judge, so the check returns without touching the flag. Otherwise picking a library as the first step would stamp a user-defined 0 on an element whose item nobody has chosen yet. The `itemChanged` parameter separates these two cases.

A cleared library is different from a cleared item. If the item is still "HP20" and the library now reads as an empty text, the existing left-to-right condition gives 0 without searching. A flag of 1 therefore becomes 0, which is right, because no library is selected that could hold the item. If the reset library has a default text, the lookup uses that text, just as it does now when the item changes.

For the two new triggers I also compare the result with the stored flag and write only when it differs or cannot be read. A name change visits every element, and most of them will probably keep their answer, so rewriting them would only give user status to values that already hold. A change of the item still writes in every case, exactly as before, so its outcome and the status of the flag do not depend on what was stored earlier.

In `ClassifyDataModified` the name is compared exactly, not through `Same`, since the lookup reads it without an element. The comparison needs no test for a missing property: `d` has to be positive to get this far, so a zero `hpName` cannot equal it. The result is the existing `DataReaction::HeatPumpLibrary`. The enumeration is declared in a header that other code uses, and the name belongs to that reaction anyway, so `OnDataModified` tells the two cases apart by comparing `d` with `ids.hpName`.

For callers, the frame passes its window message straight to `OnDataModified`, so it needs no change. No additional service is called, and the function still returns 1. The one difference in the public classification is that the identifier of `HVACWiz:Lib_HP_Name` now gives `HeatPumpLibrary` instead of `None`. I know of no caller that relies on `None` there, but that is worth a quick search.

A test should give one element a library and an item that it holds, report the item change and expect 1. It should then switch to a library without that item, report the library change and expect 0, and switch back and expect 1 again. A second case changes the library with an empty item and expects the flag and its status untouched. A third reports a name change with items in two elements and expects both flags to be right and both dialog states to be unchanged.

@@ -33,6 +33,9 @@
     // selected item. Reordering the names in TheIds without the state table would store wrong
     // states.
     long hp[7] = {};
+    // The name that the library lookup takes besides the library and the item. It has no row in
+    // HeatPumpState, so it stands outside the array.
+    long hpName = 0;
     bool ready = false;
 };
 
@@ -65,6 +68,7 @@
                          "HVACWiz:Lib_HP_HeatCapRng", "HVACWiz:Lib_HP_CoolEffRng", "HVACWiz:Lib_HP_HeatEffRng",
                          "HVACWiz:Lib_HP_SelItem"};
     for (int i = 0; i < 7; ++i) ids.hp[i] = id(hp[i]);
+    ids.hpName = id("HVACWiz:Lib_HP_Name");
     // Only a loaded definition is kept.
     ids.ready = ids.projectName > 0;
     return ids;
@@ -72,6 +76,42 @@
 
 // The same property (any element).
 bool Same(long id, long property) { return property > 0 && id / 1000 == property / 1000; }
+
+// Stores whether the library holds the selected item of element e. The answer depends on the
+// library, the item and the name, so a change of any of the three leads here. itemChanged tells
+// a change of the item itself from a change of the other two.
+void CheckHeatPumpItem(int e, const Ids& ids, bool itemChanged) {
+    std::string library, item, name;
+    // Despite its name this call reads: it fills the string from the database. The same holds for
+    // the other ZIV_SetData calls here, while ZIV_SetBDData writes.
+    ZIV_SetDataString(ids.hp[0] + e, library, 1, 0, -1, -1);
+    ZIV_SetDataString(ids.hp[6] + e, item, 1, 0, -1, -1);
+    // Without an item a new library or name has nothing to judge, so the flag is left alone. An
+    // item that was itself cleared goes on and is stored as not valid.
+    if (!itemChanged && item.empty()) return;
+    bd::ReadText("HVACWiz:Lib_HP_Name", name);
+    // The library is searched only when both names are filled in, because the conditions are
+    // tested from left to right. The result is an int since it is stored below through a pointer
+    // as integer data.
+    int valid = !library.empty() && !item.empty() &&
+                        ZIV_OrbSimLibraryItemExists(library.c_str(), item.c_str(), name.c_str())
+                    ? 1
+                    : 0;
+    const long validId = bd::Id("HVACWiz:Lib_HP_SelValid");
+    if (validId <= 0) return;
+    // A new library or name often leaves the answer as it was. The flag then keeps its value and
+    // its status.
+    int stored = 0;
+    if (!itemChanged && ZIV_SetDataInteger(validId + e, &stored, 0, -1, -1) && stored == valid) return;
+    ZIV_SetBDData(validId + e, 0, &valid, 0, -1, kUser);
+}
+
+// The name is one value that the lookup uses for every element, so the items of all elements are
+// checked again. The dialog state does not depend on the name.
+void HeatPumpNameChanged(const Ids& ids) {
+    const int n = ids.hp[6] > 0 ? ZIV_GetNumElements(ids.hp[6]) : 0;
+    for (int e = 0; e < n; ++e) CheckHeatPumpItem(e, ids, false);
+}
 
 // The heat-pump state by changed property: user value, else not user defined.
 void HeatPumpState(long d, const Ids& ids) {
@@ -90,24 +130,9 @@
     const long state = bd::Id("HVACWiz:Lib_HP_DlgState");
     int value = kState[row][user ? 0 : 1];
     if (state > 0) ZIV_SetBDData(state + e, 0, &value, 0, -1, kUser);
-    // Only a change of the selected item goes on to the library check; the other six properties
-    // affect the dialog state alone.
-    if (row != 6) return;
-    std::string library, item, name;
-    // Despite its name this call reads: it fills the string from the database. The same holds for
-    // the other ZIV_SetData calls here, while ZIV_SetBDData writes.
-    ZIV_SetDataString(ids.hp[0] + e, library, 1, 0, -1, -1);
-    ZIV_SetDataString(ids.hp[6] + e, item, 1, 0, -1, -1);
-    bd::ReadText("HVACWiz:Lib_HP_Name", name);
-    // The library is searched only when both names are filled in, because the conditions are
-    // tested from left to right. The result is an int since it is stored below through a pointer
-    // as integer data.
-    int valid = !library.empty() && !item.empty() &&
-                        ZIV_OrbSimLibraryItemExists(library.c_str(), item.c_str(), name.c_str())
-                    ? 1
-                    : 0;
-    const long validId = bd::Id("HVACWiz:Lib_HP_SelValid");
-    if (validId > 0) ZIV_SetBDData(validId + e, 0, &valid, 0, -1, kUser);
+    // Only the library and the selected item take part in the library check; the other five
+    // properties affect the dialog state alone.
+    if (row == 0 || row == 6) CheckHeatPumpItem(e, ids, row == 6);
 }
 
 // The rate selection's value: the symbol's value, or the number a text
@@ -365,9 +390,12 @@
     // property of a rate component therefore counts, not just particular ones.
     const long type = d / 1000000;
     if ((ids.erate > 0 && type == ids.erate) || (ids.frate > 0 && type == ids.frate)) return DataReaction::RateComponent;
-    if (type == ids.hvac)
+    if (type == ids.hvac) {
+        // The library lookup reads the name without an element, so it is compared exactly.
+        if (d == ids.hpName) return DataReaction::HeatPumpLibrary;
         for (long hp : ids.hp)
             if (Same(d, hp)) return DataReaction::HeatPumpLibrary;
+    }
     if (Same(d, ids.skylightRun)) return DataReaction::SkylightRun;
     return DataReaction::None;
 }
@@ -406,7 +434,13 @@
         case DataReaction::WindowReport: WindowReportStep(d, ids, s); break;
         case DataReaction::Rate: RateChanged(d, ids); break;
         case DataReaction::RateComponent: RateComponentChanged(d, ids); break;
-        case DataReaction::HeatPumpLibrary: HeatPumpState(d, ids); break;
+        case DataReaction::HeatPumpLibrary:
+            // The name shares this reaction but has no dialog state of its own.
+            if (d == ids.hpName)
+                HeatPumpNameChanged(ids);
+            else
+                HeatPumpState(d, ids);
+            break;
         case DataReaction::SkylightRun: s.updateSkylightReportAccess(); break;
         case DataReaction::None: break;
     }
